The Wayland overlay test claims to cover a tiled, a floating and a fullscreen native window, plus a window on a second output. However, it never asks sway whether the window really ended up that way. If sway ignores the request to float the window or make it fullscreen, the case quietly repeats the tiled one and passes.

Each case should fail, saying how the window actually lies, unless sway has it as intended before the panel is shown. The window should also still lie that way once the panel is up. The existing checks must stay.

The test walks through four layouts, each named by a string. For each of them it sends sway commands with swaymsg and then waits until the native window has the focus. That focus check is the only thing standing between the commands and the first screenshot. The exit status that `sh` returns is dropped, and nothing reads back what sway made of the request.

This matters most for the floating and fullscreen cases. The later check that the native window lies under the panel compares the window's `rect` with the panel's edges. A tiled window that has the output to itself satisfies it as well as a floating or fullscreen one does. So the wrong layout can pass every check, and the test would still claim that the panel is drawn above a fullscreen window.

Take the floating case and suppose sway refuses the `floating enable` command. Under the present lines, `focused_view()` still answers `wayland_target.py`, the panel still comes up over the window, and `target_under` is still true. The case passes while testing a tiled window. Under the new lines the wait for the intended placement runs out after 5 s, and the failure reads "the native window lies tiled on HEADLESS-1, not floating on HEADLESS-1".

The second-output case is better protected today, because the left edge 1920 is added to the panel's position. If the move did not happen, the window would end before 1920 and `target_under` would be false. But that failure comes late and speaks of the window not lying under the panel, which hides the cause. With the new lines the case stops before the panel is shown and says that the window lies tiled on HEADLESS-1, not tiled on HEADLESS-2.

I could instead assert that each swaymsg call returns 0. That is weaker, because an accepted command is not the same as the layout the case needs. It would also tie the test to how swaymsg reports each command. The state in sway's tree is what the test relies on, so that is what I compare, and the commands stay requests whose outcome is judged afterwards.

The tree walk in `sway_views()` already visits everything needed, but it throws the context away: it collects bare nodes without saying where they were found. I make each result carry the node, the name of the output above it, and whether it was reached through `floating_nodes`. The output name is taken when the walk passes a node whose type is `output`, and both facts are handed down to the children. The floating flag is inherited, so a view nested inside a floating container counts as floating too.

Fullscreen needs no context from the walk, since sway reports `fullscreen_mode` on the view itself. A non-zero value means fullscreen, and a missing value is read as 0. The name of a node is read only for outputs, because a window's name in that tree may be null and asking for it as a string would then throw.

The expected state has to live somewhere as well. Today it is spread over comparisons with the layout string and two mutable globals, `shot_output` and `output_x`, which the second-output branch sets halfway through the scenario and a later block resets. I replace these with one `Layout` value per case. It holds whether the window floats, whether it is fullscreen, its output with that output's left edge, and the commands that bring this about. The check and the screenshots then read the same description, and nothing has to be put back.

For the comparison I turn both sides into short text, such as "floating on HEADLESS-1" or "tiled, fullscreen on HEADLESS-1". Both come from one function, so they cannot drift apart in wording, and `EXPECT_EQ` prints something a reader understands. The same text serves as the scoped trace, so the separate layout names are no longer needed. If the window has vanished, the answer is "nowhere", which matches no layout.

The check before the panel is a wait, not a single look, because sway may apply a change shortly after swaymsg returns. It follows the existing focus wait and uses the same 5 s limit. It is an assertion that ends the scenario, since the pixel checks that follow would describe the wrong situation. The existing 500 ms settle still comes after it, so the first screenshot is taken once the placement is confirmed.

I compare the placement once more after the panel has been shown and the focus checked again. The panel is expected to be override-redirect, and the test already requires that no XWayland window is managed. Sway therefore has no reason to rearrange anything. If showing the overlay ever pushed the user's window out of fullscreen or onto another output, this comparison would say so directly.

The order of what sway is asked stays as it is: the focus command first, then the commands of the case, each in its own swaymsg call. The second output is still made with `create_output`, the first is still pinned at 0 0, and the window is still focused again after the move. Because a made output stays, that case must remain last, so the comment saying so moves to the list of layouts. Handing the focus back to the first output now depends on the case's output being a different one.

Two smaller consequences follow from the richer walk. `focused_view()` and the loop over XWayland windows have to go through the node, with unchanged conditions. Looking up the native window is now needed in two places, so it becomes a small function of its own, and the under-the-panel check uses it with the same comparisons on `rect`. If the window is gone, `target_under` stays false, as it does now.

What still has to be confirmed in the real session is that the target window opens tiled by default. The present comments describe the first case as tiled, so this probably holds. If a rule in the session's sway configuration floated it, the first case would now fail, and rightly, because it would not be testing what it says. The shell itself is not touched, and the pixel, centring and corner checks keep their conditions.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace dorima;
 using namespace dorima::testing;
@@ -25,19 +28,34 @@
 constexpr unsigned long panel_colour = test_panel_colour;
 const std::string target_app_id = "wayland_target.py";
 
+const std::string on_target = "[app_id=\"" + target_app_id + "\"] "; // a sway command's criteria
+const std::string first_output = "HEADLESS-1";
+
+// Asks sway for something; whether it came about is read from the tree.
+void sway(const std::string& command) { sh("swaymsg -q '" + command + "'"); }
+
+// A window as sway's tree has it.
+struct SwayView {
+    Json node;
+    std::string output;    // the name of the output it lies on
+    bool floating = false; // found among the floating nodes
+};
+
 // sway's view of the windows: every view (tiled, floating or fullscreen) in the tree.
-std::vector<Json> sway_views() {
-    std::vector<Json> views;
+std::vector<SwayView> sway_views() {
+    std::vector<SwayView> views;
     Json tree = Json::parse(run_text("swaymsg -r -t get_tree"), nullptr, false);
-    std::vector<Json> todo{tree};
+    std::vector<SwayView> todo{SwayView{tree, "", false}};
     while (!todo.empty()) {
-        Json node = std::move(todo.back());
+        auto [node, output, floating] = std::move(todo.back());
         todo.pop_back();
         if (!node.is_object()) continue;
-        if (node.contains("shell")) views.push_back(node);
+        if (node.value("type", "") == "output") output = node.value("name", "");
+        if (node.contains("shell")) views.push_back(SwayView{node, output, floating});
         for (const char* key : {"nodes", "floating_nodes"})
             if (node.contains(key))
-                for (const auto& child : node[key]) todo.push_back(child);
+                for (const auto& child : node[key])
+                    todo.push_back(SwayView{child, output, floating || std::string(key) == "floating_nodes"});
     }
     return views;
 }
@@ -45,11 +63,29 @@
 // The app_id (native) or X11 class (XWayland) of the view with the focus, empty when none.
 std::string focused_view() {
     for (const auto& v : sway_views()) {
-        if (!v.value("focused", false)) continue;
-        if (v.contains("app_id") && v["app_id"].is_string()) return v["app_id"];
-        if (v.contains("window_properties")) return v["window_properties"].value("class", "");
+        if (!v.node.value("focused", false)) continue;
+        if (v.node.contains("app_id") && v.node["app_id"].is_string()) return v.node["app_id"];
+        if (v.node.contains("window_properties")) return v.node["window_properties"].value("class", "");
     }
     return {};
+}
+
+// The native window the user types into, while sway has it.
+std::optional<SwayView> target_view() {
+    for (const auto& v : sway_views())
+        if (v.node.value("app_id", Json()) == target_app_id) return v;
+    return std::nullopt;
+}
+
+// How a window lies, in words that a failure can print.
+std::string placement_text(bool floating, bool fullscreen, const std::string& output) {
+    return std::string(floating ? "floating" : "tiled") + (fullscreen ? ", fullscreen" : "") + " on " + output;
+}
+
+std::string target_placement() {
+    const auto view = target_view();
+    if (!view) return "nowhere";
+    return placement_text(view->floating, view->node.value("fullscreen_mode", 0) != 0, view->output);
 }
 
 // One output as grim captures it.
@@ -63,13 +99,9 @@
     }
 };
 
-// The output the test works on: the first, or a second one made for the focused-output case.
-std::string shot_output = "HEADLESS-1";
-int output_x = 0; // its left edge in layout coordinates
-
-Screenshot screenshot(const std::filesystem::path& file) {
+Screenshot screenshot(const std::string& output, const std::filesystem::path& file) {
     Screenshot shot;
-    if (sh("grim -t ppm -o " + shot_output + " '" + file.string() + "'") != 0) return shot;
+    if (sh("grim -t ppm -o " + output + " '" + file.string() + "'") != 0) return shot;
     std::ifstream in(file, std::ios::binary);
     std::string magic;
     int max = 0;
@@ -85,10 +117,35 @@
     return std::filesystem::exists(file);
 }
 
-// How the native window lies: "tiled", "floating", "fullscreen", or "second output" (tiled on
-// a second output, which has the focus: the panel must come up there).
-void check_overlay_over_native_window(const TempDir& dir, const std::string& layout) {
-    SCOPED_TRACE(layout);
+// How the native window is to lie when the panel comes up over it.
+struct Layout {
+    bool floating = false;
+    bool fullscreen = false;
+    std::string output = first_output; // has the focus: the panel must come up there
+    int output_x = 0;                  // its left edge in layout coordinates
+    std::vector<std::string> commands; // what brings it about, in order
+    std::string placement() const { return placement_text(floating, fullscreen, output); }
+};
+
+// The second output stays once made: it comes last.
+std::vector<Layout> layouts() {
+    return {
+        Layout{}, // tiled, as the window opens
+        // Placed centred, 1000 wide, so it lies under the panel's spot.
+        {.floating = true,
+         .commands = {on_target + "floating enable, resize set 1000 600, move position 460 0"}},
+        {.fullscreen = true, .commands = {on_target + "fullscreen enable"}},
+        // The first output is placed explicitly, or sway moves it to the right of the new one.
+        {.output = "HEADLESS-2",
+         .output_x = 1920,
+         .commands = {"create_output", "output HEADLESS-1 position 0 0",
+                      "output HEADLESS-2 resolution 1280x720 position 1920 0",
+                      on_target + "move container to output HEADLESS-2", on_target + "focus"}},
+    };
+}
+
+void check_overlay_over_native_window(const TempDir& dir, const Layout& layout) {
+    SCOPED_TRACE(layout.placement());
     Child target({WAYLAND_TARGET, (dir.root() / "text").string(), (dir.root() / "ready").string()});
     ASSERT_TRUE(wait_for_file(dir.root() / "ready")) << "the native window never got the focus";
 
@@ -99,25 +156,14 @@
         // The main window took the focus when it opened; the user then went back to the other
         // application, which now has the output to itself.
         app.hide_window("main");
-        sh("swaymsg -q '[app_id=\"" + target_app_id + "\"] focus'");
-        // Floating: placed centred, 1000 wide, so it lies under the panel's spot.
-        if (layout == "floating")
-            sh("swaymsg -q '[app_id=\"" + target_app_id + "\"] floating enable, resize set 1000 600, move position 460 0'");
-        if (layout == "fullscreen") sh("swaymsg -q '[app_id=\"" + target_app_id + "\"] fullscreen enable'");
-        if (layout == "second output") {
-            sh("swaymsg -q create_output");
-            // Placed explicitly, or sway moves the first output to the right of the new one.
-            sh("swaymsg -q 'output HEADLESS-1 position 0 0'");
-            sh("swaymsg -q 'output HEADLESS-2 resolution 1280x720 position 1920 0'");
-            sh("swaymsg -q '[app_id=\"" + target_app_id + "\"] move container to output HEADLESS-2'");
-            sh("swaymsg -q '[app_id=\"" + target_app_id + "\"] focus'");
-            shot_output = "HEADLESS-2";
-            output_x = 1920;
-        }
+        sway(on_target + "focus");
+        for (const auto& command : layout.commands) sway(command);
         ASSERT_TRUE(wait_until([] { return focused_view() == target_app_id; }, 5s)) << focused_view();
+        ASSERT_TRUE(wait_until([&] { return target_placement() == layout.placement(); }, 5s))
+            << "the native window lies " << target_placement() << ", not " << layout.placement();
         settle(500ms);
         // The overlay is mapped from start-up with nothing drawn: the screen as the user sees it.
-        Screenshot before = screenshot(dir.root() / "before.ppm");
+        Screenshot before = screenshot(layout.output, dir.root() / "before.ppm");
         ASSERT_GT(before.width, 0);
 
         show_test_panel(app);
@@ -128,7 +174,7 @@
         int top = -1;
         ASSERT_TRUE(wait_until(
             [&] {
-                after = screenshot(dir.root() / "after.ppm");
+                after = screenshot(layout.output, dir.root() / "after.ppm");
                 for (int y = 0; after.width && y < after.height / 4; ++y)
                     if (after.at(mid_x, y) == panel_colour) return top = y, true;
                 return false;
@@ -137,10 +183,11 @@
             << "the panel never appeared at the top centre";
         settle(1000ms);
         EXPECT_EQ(focused_view(), target_app_id) << "showing the overlay took the focus";
+        EXPECT_EQ(target_placement(), layout.placement()) << "showing the overlay rearranged the native window";
         for (const auto& v : sway_views())
-            EXPECT_NE(v.value("shell", ""), "xwayland") << "the overlay is a managed window: " << v.dump();
-
-        after = screenshot(dir.root() / "after.ppm");
+            EXPECT_NE(v.node.value("shell", ""), "xwayland") << "the overlay is a managed window: " << v.node.dump();
+
+        after = screenshot(layout.output, dir.root() / "after.ppm");
         int bottom = top;
         while (bottom + 1 < after.height && after.at(mid_x, bottom + 1) == panel_colour) ++bottom;
         const int mid_y = (top + bottom) / 2;
@@ -153,10 +200,10 @@
         // Above the native window: where the panel is drawn, that window was seen before.
         EXPECT_NE(before.at(mid_x, mid_y), panel_colour);
         bool target_under = false;
-        for (const auto& v : sway_views()) {
-            if (v.value("app_id", Json()) != target_app_id) continue;
-            const Json& r = v["rect"];
-            target_under = r["x"] <= output_x + left && output_x + right < r["x"].get<int>() + r["width"].get<int>() &&
+        if (const auto view = target_view()) {
+            const Json& r = view->node["rect"];
+            target_under = r["x"] <= layout.output_x + left &&
+                           layout.output_x + right < r["x"].get<int>() + r["width"].get<int>() &&
                            r["y"] <= mid_y &&
                            mid_y < r["y"].get<int>() + r["height"].get<int>();
         }
@@ -164,15 +211,11 @@
         // Rounded corners: just inside the panel's bounding box the screen behind shows through.
         EXPECT_EQ(after.at(left, top), before.at(left, top)) << "top-left corner";
         EXPECT_EQ(after.at(right, top), before.at(right, top)) << "top-right corner";
-        if (layout == "fullscreen") sh("swaymsg -q '[app_id=\"" + target_app_id + "\"] fullscreen disable'");
+        if (layout.fullscreen) sway(on_target + "fullscreen disable");
     });
     std::string err = ::testing::internal::GetCapturedStderr();
-    if (layout == "second output") {
-        // sway 1.7 keeps a made output (disabling it is ignored): the first has the focus again.
-        sh("swaymsg -q 'focus output HEADLESS-1'");
-        shot_output = "HEADLESS-1";
-        output_x = 0;
-    }
+    // sway 1.7 keeps a made output (disabling it is ignored): the first has the focus again.
+    if (layout.output != first_output) sway("focus output " + first_output);
     EXPECT_EQ(status, 0) << err;
     EXPECT_NE(err.find("[shell] panel on XWayland: override-redirect"), std::string::npos) << err;
 }
@@ -181,8 +224,7 @@
 
 TEST(WaylandOverlay, DrawnAboveTheFocusedNativeWindowWhichKeepsTheFocus) {
     ASSERT_NE(std::getenv("SWAYSOCK"), nullptr) << "run me inside scripts/test-env-wayland";
-    // The second output stays once made: it comes last.
-    for (std::string layout : {"tiled", "floating", "fullscreen", "second output"}) {
+    for (const Layout& layout : layouts()) {
         TempDir dir;
         setenv("XDG_DATA_HOME", (dir.root() / "data").c_str(), 1);
         check_overlay_over_native_window(dir, layout);
